The simulated full disk in the update tests only stops data that goes through `write`. A block sent with `writev`, or a file copied with `copy_file_range`, still reaches a file that `failing_write` has declared full. A test can then pass without exercising the failure it describes. While `failing_write` is set, both calls should ask it about the file being written to and fail with `ENOSPC` when it says so, just as `write` does. For a copy, the source file must not count. With no fault set, both calls should behave as they normally do.

The only place that consults `failing_write` today is the definition of `write`. It resolves the descriptor with `path_of`, asks the predicate, and returns -1 with `ENOSPC` when the predicate says yes. Any other call that puts bytes into a file goes to the C library as usual, and the predicate never hears about it.

That is narrower than the purpose of the fault. The header introduces it as a full disk and says that a write to the file at the given path fails. A test author sets a path and expects nothing to land there, whichever library does the writing. The two calls that matter most here are `writev` and `copy_file_range`. The C++ library's file streams probably use `writev` when a large block arrives while something is still buffered, and newer versions of its file copy probably use `copy_file_range`.

Take a predicate that returns true for `/tmp/t/new/app`, and a descriptor open on that file. A `write` of 100 bytes returns -1 with `ENOSPC` today. A `writev` with one part of 100 bytes and one of 8192 bytes is not intercepted, so on a disk with room it would normally return 8292 and the data is in the file. With the new definition, the same `writev` returns -1 with `ENOSPC` before the `writev` system call is made.

A copy works the same way. If the source is `/tmp/t/old/app` and the destination is `/tmp/t/new/app`, `copy_file_range` fills the destination today although the predicate calls it full. Afterwards it returns -1 with `ENOSPC`. If the predicate instead matches only `/tmp/t/old/app`, the copy still goes ahead, because I ask about the destination descriptor alone. Reading from a file on a full disk needs no space, so asking about the source would simulate a failure that does not exist.

I define both functions outright, the way `write` is defined, and do not use `--wrap`. The comment above `write` already gives the reason: `--wrap` cannot reach calls made inside a library such as libarchive, and the C++ library is in the same position when it is linked as a shared library. Wrapping would also need new linker options in the build, whereas a plain definition needs nothing outside this source.

The check itself moves into a small helper, `disk_full`, next to `path_of`. It returns false when `failing_write` is empty or declines, and otherwise sets `errno` to `ENOSPC` and returns true. `write` uses it too, so the three functions cannot drift apart in their error code or in how they find the path. The order of evaluation stays as it is in `write` now: the empty predicate is tested first, so `path_of` and its `readlink` run only while the fault is set.

When the fault does not apply, each new function makes its own system call through `syscall`, because calling the library function by name would come straight back to the definition here. `SYS_writev` needs one bit of care. The kernel reads the number of parts as a long, while the C signature has an int, and `syscall` is variadic and converts nothing. I therefore cast the count to long explicitly. For `copy_file_range` the offsets are `loff_t` pointers, possibly null, and they pass through untouched along with the size and flags.

The signatures have to agree with the system headers, since these are redefinitions of declared functions. `writev` and `iovec` come from `sys/uio.h`, which becomes a new include. `copy_file_range` is declared by `unistd.h`, which is already included, and `SYS_copy_file_range` comes from `sys/syscall.h`. The comment at the top mentions only `write` as defined outright, so it has to name all three functions.

One effect is visible to tests: the predicate may now be asked more often. One that only compares paths is unaffected by the extra questions, but one that counts its calls and fails on the nth would reach that point earlier if `writev` or `copy_file_range` is involved. I think that is the right meaning for a disk that fills up, yet any existing predicate that keeps a count should be checked. Tests that leave `failing_write` unset keep plain system call behaviour.

A test should pin down both calls directly. With the predicate matching a temporary file, `writev` to it should return -1 with `ENOSPC` and leave its size unchanged, and `copy_file_range` into it should do the same. With the predicate matching only the source, the copy should succeed on a file system that supports it. After `Reset`, a `writev` of two parts should deliver both parts in order, which also covers the cast of the count.

@@ -1,8 +1,9 @@
 /*
  * Fault hooks for the update tests. Under the linker's --wrap, each __wrap_ function receives the
  * calls to its libc or libcurl function, checks the fault variables from faults.h, and either
- * fails with an errno or passes the call to the __real_ function. write is defined outright and
- * goes straight to the system call.
+ * fails with an errno or passes the call to the __real_ function. write, writev and
+ * copy_file_range are defined outright, so that calls made inside shared libraries reach them too,
+ * and go straight to their system calls.
  */
 #include "faults.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -40,6 +42,17 @@
     auto link = "/proc/self/fd/" + std::to_string(fd);
     auto length = ::readlink(link.c_str(), target, sizeof target);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Says whether a write to this descriptor must fail, and sets errno to ENOSPC if so. Shared by
+// every function here that puts data into a file, so that they all fail alike. The path is looked
+// up only while failing_write is set.
+bool disk_full(int fd)
+{
+    if (!failing_write || !failing_write(path_of(fd)))
+        return false;
+    errno = ENOSPC;
+    return true;
 }
 
 }
@@ -87,13 +100,31 @@
 // libarchive writes through the C library's write, which --wrap cannot reach.
 ssize_t write(int fd, void const* data, size_t size)
 {
-    if (failing_write && failing_write(path_of(fd))) {
-        errno = ENOSPC;
+    if (disk_full(fd))
         return -1;
-    }
     // Goes to the system call directly, because calling write here would reach this same function
     // again.
     return ::syscall(SYS_write, fd, data, size);
+}
+
+// The C++ library's file streams can send a large block through writev, together with what they
+// have buffered, so a full disk has to stop that call as well.
+ssize_t writev(int fd, iovec const* parts, int count)
+{
+    if (disk_full(fd))
+        return -1;
+    // The kernel reads the count as a long, and the variadic syscall does not convert it.
+    return ::syscall(SYS_writev, fd, parts, static_cast<long>(count));
+}
+
+// Copies from file to file inside the kernel, without any write. Only the destination is checked,
+// because reading the source takes no space on the disk.
+ssize_t copy_file_range(
+    int from, loff_t* from_offset, int to, loff_t* to_offset, size_t size, unsigned flags)
+{
+    if (disk_full(to))
+        return -1;
+    return ::syscall(SYS_copy_file_range, from, from_offset, to, to_offset, size, flags);
 }
 
 // Passes the one argument on as the type its option's number range says.
